The report spool accepts a picture that was made again, whose digest, when known, and thumbnail, or lack of one, replace what the file's outcome already carried. The spool tests never give it such a picture. They also never check that an ordinary result without a thumbnail leaves a file's earlier thumbnail alone. A regression in either rule would put stale or missing pictures in a regenerated report unnoticed. The tests should cover both rules, with spills in memory and in files, across many sorted runs, and with results arriving out of id order.

`ReportSpool::AddPicture` takes four arguments, and the last one, `remade`, defaults to false. The spool test calls it with `p.id`, `p.digest` and `p.thumbnail` only, so every result it hands over is an ordinary one. The header documents a different rule for a picture made again: its digest, when known, and its thumbnail, or none, replace the outcome's. That second rule goes unexercised in this test.

There is a quieter gap beside it. The comment above the expectation loop says that an empty thumbnail does not wipe one out, and the loop has a guard on `p.thumbnail.empty()` to match. In `MakeSample`, however, the fields set just before the outcome is stored are `group` and `digest`, and `thumbnail` is probably empty at that point. If so, there is never an earlier thumbnail for an empty one to wipe out, and the guard can be satisfied by a spool that always overwrites.

Both gaps matter for the same reason. The two rules differ exactly where an outcome already has something, so a sample in which outcomes arrive without thumbnails cannot tell them apart by the thumbnail. A report made again from its JSON is the likely user of `remade`, because its outcomes come back with the digests and thumbnails of the first run. I infer that from the header's wording about a picture made again.

The main decision is where to put the coverage. I could write one separate test with a few files and leave the sample alone. That would pin the rule down, but it would say nothing about made-again results passing through the merge with small budgets, or about the page rendered from them. The existing test already runs seven combinations of grouping, storage and budget and compares page and JSON with an expectation built in memory, so extending its sample buys all of that for a few lines.

The sample alone is not enough either. Its expectation is computed by a loop that restates the rule, and a mistake in my reading would sit there unseen among four hundred files. A small table with the wanted digest and thumbnail written out as literals is easier to check against the header by eye. So I do both: the sample for breadth and the table for the meaning of each combination.

For the sample, `Picture` gets a `remade` member that defaults to false. The existing `push_back` calls with three values keep compiling, and the results they create keep their meaning. The expectation loop then branches on that member, and the call to `AddPicture` passes it on.

Outcomes also need thumbnails of their own. I give one to each file whose index is not a multiple of 6. The multiples of 6 are the files whose ordinary result brings a thumbnail, and leaving them without one avoids asserting what an ordinary thumbnail does to an earlier one, which the header leaves less explicit than the rest. The files 3, 9, 15 and so on get an ordinary result with a digest but no thumbnail, so they now test that the earlier thumbnail stays.

The made-again results go to files 1, 4, 7 and so on, none of which has another result. Two results for one file would raise the question of which wins, and the header does not answer it, so I keep that out. These ids begin again at 1 after the previous loop has passed through the higher ones, which gives the spool one more sequence of rising ids to match to its files. Files whose index leaves 2 when divided by 3 get no result at all and have to keep what they came with.

File 13 shows the difference. Its index is a multiple of 13, so its digest is `known13`, and today no result is given for it, because every id in `s.pictures` is a multiple of 3. With the new sample it comes in with `known13` and a thumbnail named `old13.jpg`, and the made-again result carries `r13` and `r13.jpg`. The report has to show `r13` and `r13.jpg`. A spool that ignored `remade` would keep `known13`, and the JSON comparison would fail.

File 130 covers the opposite corner. It starts with `known130` and `old130.jpg`. Its index is even, so its result has no digest, and it is a multiple of 5, so its result has no thumbnail. The digest must stay `known130` while the thumbnail must become empty. Under the ordinary rule the same two empty values would change nothing, so this one file separates the two rules by its thumbnail.

The table test has one file per combination. Three are ordinary: nothing known before, a known digest that has to win, and a result without a thumbnail that leaves the earlier one. Five are made again: both values replaced, only the thumbnail known, only the digest known, neither known, and a file that had nothing before. Each wanted value is a literal, and the failure message carries the words that describe the case.

That test runs with spills in memory and in files, and with the results given in id order and backwards. Backwards is the harshest order for a structure that records where each run of rising ids begins, since every result then starts a new run. The answer must not depend on the order, because each file has exactly one result. I also assert that `Add` returns the index of the file, since the later calls depend on it.

I read the outcome back through the JSON rather than searching the page. The JSON keeps digest and thumbnail as fields, whereas the page turns a thumbnail into a link whose form is not this test's business. The larger test still compares the whole page with `RenderReportHtml(expected, html)`, so a made-again thumbnail that reached the JSON but not the tile would be caught there.

Some comments have to follow. The one about known digests says the digest a file already has must win, which now holds for ordinary results only. The one about ids starting again halfway through has to allow for another sequence after it. `MakeSample` probably feeds other tests as well, and for them the thumbnails are just one more filled field to carry through. The tile order is unaffected, because the sort compares the group first and then the time or the destination path, never a thumbnail.

@@ -219,6 +219,9 @@
         // Add calls.
         size_t id;
         std::string digest, thumbnail;
+        // A picture made again: what it brings replaces what the file had, and a thumbnail that
+        // could not be made takes the old one away.
+        bool remade = false;
     };
     std::vector<Picture> pictures;
 };
@@ -256,9 +259,13 @@
         // A group given by the caller takes the place of the one worked out from folder or date;
         // here every eleventh file falls into one of three such groups.
         if (i % 11 == 0) f.group = "caller/" + std::to_string(i % 3);
-        // Some of these files get a picture result as well, and the digest they already have must
-        // win: file 78 keeps "known78" and takes only the thumbnail from its result.
+        // Some of these files get a picture result as well. Against an ordinary one the digest they
+        // already have must win: file 78 keeps "known78" and takes only the thumbnail from its
+        // result. Against a picture made again it must give way: file 13 ends with "r13".
         if (i % 13 == 0) f.digest = "known" + std::to_string(i);
+        // Thumbnails the files came with, for results to keep or replace. The multiples of six have
+        // none, since their ordinary result brings the first one.
+        if (i % 6 != 0) f.thumbnail = "/d/.fxhost/thumbs/old" + std::to_string(i) + ".jpg";
         s.run.files.push_back(std::move(f));
     }
     // Most results in order, then those the full queue held back, in order
@@ -266,9 +273,17 @@
     for (size_t id = 0; id < s.run.files.size(); id += 3)
         if (id % 2 == 0) s.pictures.push_back({id, "d" + std::to_string(id), "/d/.fxhost/thumbs/t" + std::to_string(id) + ".jpg"});
     // The loop above gave files 0, 6, 12 and so on; this one adds 3, 9, 15 and so on, with a
-    // digest but no thumbnail. Ids thus start again from a low number halfway through, and the
-    // spool must match results to files all the same.
+    // digest but no thumbnail, so that these files must keep the one they came with. Ids thus start
+    // again from a low number, and the spool must match results to files all the same.
     for (size_t id = 3; id < s.run.files.size(); id += 6) s.pictures.push_back({id, "d" + std::to_string(id), ""});
+    // Pictures made again, for files without another result; the ids start from a low number once
+    // more. Even ids have no digest and multiples of five no thumbnail, so each can be missing alone
+    // or together with the other: file 130 keeps "known130" but loses its thumbnail.
+    for (size_t id = 1; id < s.run.files.size(); id += 3) {
+        const std::string name = "r" + std::to_string(id);
+        s.pictures.push_back({id, id % 2 == 0 ? "" : name,
+                              id % 5 == 0 ? "" : "/d/.fxhost/thumbs/" + name + ".jpg", true});
+    }
     return s;
 }
 
@@ -310,12 +325,18 @@
 
         // What the page must show, worked out here from the whole run.
         ImportRun expected = s.run;
-        // Applies the picture results by the rule the spool must follow: a digest already there
-        // stays, and an empty thumbnail does not wipe one out.
+        // Applies the picture results by the rules the spool must follow. Of an ordinary result, a
+        // digest already there stays, and an empty thumbnail does not wipe one out. A picture made
+        // again replaces the digest when it has one, and the thumbnail even when it has none.
         for (const Sample::Picture& p : s.pictures) {
             FileOutcome& f = expected.files[p.id];
-            if (f.digest.empty()) f.digest = p.digest;
-            if (!p.thumbnail.empty()) f.thumbnail = p.thumbnail;
+            if (p.remade) {
+                if (!p.digest.empty()) f.digest = p.digest;
+                f.thumbnail = p.thumbnail;
+            } else {
+                if (f.digest.empty()) f.digest = p.digest;
+                if (!p.thumbnail.empty()) f.thumbnail = p.thumbnail;
+            }
         }
         // The pointers lead into expected.files, which must not grow or be reordered while this
         // list is in use.
@@ -338,7 +359,7 @@
         for (const FileOutcome& f : s.run.files) spool.Add(f);
         // Results come after all the files here and refer to them by id, so the spool can't rely
         // on a picture arriving together with its file.
-        for (const Sample::Picture& p : s.pictures) spool.AddPicture(p.id, p.digest, p.thumbnail);
+        for (const Sample::Picture& p : s.pictures) spool.AddPicture(p.id, p.digest, p.thumbnail, p.remade);
         std::string error;
         const fs::path html = dir.Path() / "r.html", json = dir.Path() / "r.json";
         ASSERT_TRUE(spool.Write(html, json, error)) << error;
@@ -368,6 +389,69 @@
         // Nothing of the spills is left once the spool is written and gone.
         for (const fs::path& f : FilesIn(dir.Path() / "spills"))
             if (!IsPartialName(f)) ADD_FAILURE() << "not a spill: " << f;
+    }
+}
+
+// The rules for a picture's result one by one, with the wanted values written out rather than worked
+// out: an ordinary result only fills what its file lacks, one made again replaces what it had.
+TEST(ReportSpool, AnOrdinaryPictureFillsGapsAndOneMadeAgainReplacesWhatItsFileHad) {
+    // Thumbnails are given by a short name; an empty one stands for no thumbnail.
+    struct Case {
+        const char* what;
+        std::string hadDigest, hadThumbnail;
+        std::string digest, thumbnail;
+        bool remade;
+        std::string wantDigest, wantThumbnail;
+    } const cases[] = {
+        {"nothing known before", "", "", "new", "new", false, "new", "new"},
+        {"digest known before", "old", "", "new", "new", false, "old", "new"},
+        {"no thumbnail made", "old", "old", "new", "", false, "old", "old"},
+        {"made again", "old", "old", "new", "new", true, "new", "new"},
+        {"made again, digest unknown", "old", "old", "", "new", true, "old", "new"},
+        {"made again, no thumbnail", "old", "old", "new", "", true, "new", ""},
+        {"made again, neither", "old", "old", "", "", true, "old", ""},
+        {"made again, nothing known before", "", "", "new", "new", true, "new", "new"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const auto thumbnailPath = [](const std::string& name) {
+        return name.empty() ? std::string() : "/d/.fxhost/thumbs/" + name + ".jpg";
+    };
+    for (const bool inFile : {false, true}) {
+        // Backwards, each result has a lower id than the one before it. Every file has a single
+        // result, so the order they come in must make no difference.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(inFile ? "in files" : "in memory") + (backwards ? ", backwards" : ", in order"));
+            TempDir dir;
+            ImportRun run;
+            run.phoneIdentifier = "P-1";
+            run.destination = "/d";
+            run.started = 1766563200;
+            ReportSpool spool(run, inFile ? dir.Path() / "spills" : fs::path());
+            for (size_t i = 0; i < count; ++i) {
+                const std::string name = std::to_string(i) + ".jpg";
+                FileOutcome f = Outcome("C:\\Pics\\" + name, "/d/C/Pics/" + name, "image",
+                                        FileOutcome::Status::Copied, 1718000000);
+                f.digest = cases[i].hadDigest;
+                f.thumbnail = thumbnailPath(cases[i].hadThumbnail);
+                // The results below name their files by this id.
+                ASSERT_EQ(spool.Add(f), i);
+            }
+            for (size_t n = 0; n < count; ++n) {
+                const size_t id = backwards ? count - 1 - n : n;
+                const Case& c = cases[id];
+                spool.AddPicture(id, c.digest, thumbnailPath(c.thumbnail), c.remade);
+            }
+            std::string error;
+            const fs::path json = dir.Path() / "r.json";
+            ASSERT_TRUE(spool.Write(dir.Path() / "r.html", json, error)) << error;
+            ImportRun back;
+            ASSERT_TRUE(FromJson(nlohmann::json::parse(ReadText(json)), back, error)) << error;
+            ASSERT_EQ(back.files.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(back.files[i].digest, cases[i].wantDigest) << cases[i].what;
+                EXPECT_EQ(back.files[i].thumbnail, thumbnailPath(cases[i].wantThumbnail)) << cases[i].what;
+            }
+        }
     }
 }
 
